Simplify how record locks on the local engine work with the lock table. The function that takes a lock currently builds its own SQL, reads the holder's row column by column and decides whether that holder is stale, all inside one retry loop. The statement that deletes a lock row is written out a second time for unlocking, with the qualified table name assembled differently. We want the takeover rule readable on its own, and the table name and delete statement stated once. Lock results, SQL text, stored values and the PostgreSQL path must stay as they are.

`takeSqlite` does four jobs in one body. It composes an insert statement, runs it, reads back the row that blocked it, and decides whether that row may be removed. The actual algorithm is short: try to insert, look at the holder, give up if the holder is good, otherwise delete its row and try once more. That sequence is hard to see because each step is spelled out in SQL and column indexes.

The second problem is duplication. The delete by `lock_key` and `owner` appears in `takeSqlite`, where it removes a stale holder's row, and again in `unlock`, where it removes our own. The two copies do not even build the table name the same way. One concatenates `al3data.` with `LockTableName` into a local variable, and the other embeds `al3data.` in the statement and fills in the bare name. Both produce the same text today, but a reader has to work that out, and a later change to one copy could easily miss the other.

The condition on `owner` matters in both places. In the takeover it ensures that we delete only the row we judged, in case another workstation has replaced it since. In `unlock` it ensures that we never remove a row that someone took over from us after our lease ran out. One shared `deleteLockRow`, which takes the owner as a parameter, keeps that condition in a single place, and each caller says whose row it means.

A row of the lock table holds an owner, a host, a process id and a time beside its key. The present code keeps these as loose locals, once for us (`host`, `pid`, `now`) and once for the other side (`owner`, `sameHost`, `holderPid`, `takenAt`). I give them one small struct, `LockHolder`, and use it for both sides. The insert then writes a `LockHolder`, the select returns one, and the staleness check compares two of them.

That makes the takeover rule a function of its own, `isStale`, which takes the holder and ourselves. It still combines the same two tests. The owner is dead when the hosts are equal, the process ids differ and `processAlive` says no. The lease is over when the stored time does not parse, or when more than `g_leaseSeconds` have passed. The present code returns false when neither holds, which is the same as returning false when `isStale` is false, so the negation moves out of the compound condition without changing its meaning.

Take the 1800-second lease and a row from another host. If it was taken exactly 1800 seconds ago, `secsTo` gives 1800, the comparison `1800 > 1800` is false, and the present code returns false. At 1801 seconds the comparison is true, so the row is deleted and the insert is tried again. In `isStale` the same subtraction and the same strict comparison give false for 1800 and true for 1801, so both cases end as they do now.

The same-host case works out the same way. Suppose our process id is 500, and the row names our host, process id 400 and a time ten seconds ago. If process 400 has ended, `deadOwner` is true and the row is taken over despite its fresh lease. If the row names process id 500 instead, `deadOwner` is false without any probe, because another connection in our own process may hold the lock, and only the lease can end it. The new function keeps the operands in the same order, so `processAlive` is still called only for a different process on our own host.

The clock needs some care. Today one `now` per attempt serves both as the stored `taken_at` and as the moment against which the holder is judged. I keep that by setting `self.takenAt` at the start of each attempt and passing `self` to both the insert and `isStale`. Setting it once before the loop would store a slightly older time on the second attempt, and I want to avoid even that small difference. The stored text remains `Qt::ISODate` in UTC, so workstations running the present program read the new rows correctly, and the reverse also holds.

The row that vanishes between insert and select is a real case and must remain distinct from a stale one. `findLockHolder` returns an empty `std::optional` when the select yields no row, and the loop continues to its second attempt as it does now. A row with an unreadable time is something else: it comes back as a `LockHolder` with an invalid `takenAt`, and `isStale` treats it as over.

One detail does shift. At present the select's `QSqlQuery` is still in scope, positioned on its row, when the delete for the takeover runs. With the select inside `findLockHolder`, that query object is gone before the delete begins, because the values have been copied out. I consider this slightly better for a local database, since no half-read result accompanies the write. It changes neither which statements run nor their order.

I considered making the helpers private members of `RecordLocks`, but that would put details of the lock table into the class declaration for no benefit. None of them needs `held_` or the prepared PostgreSQL statements; a `Connection &` is enough, which is how `run` already works. Free functions beside `run` fit better, and `takeSqlite` keeps its signature. The extra declarations mean the code does not get shorter overall, but each piece can be read separately.

I also leave the two engines apart. `callPostgres` has no row, no owner and no lease, so a common abstraction over both would be mostly empty on one side. In `unlock` only the `else` branch changes, and it becomes a single call that names the lock key and our `ownerId()`. The PostgreSQL branch above it stays as it stands.

Errors should look the same to callers. `run` throws `DatabaseError` with the engine's text and the statement, and the new helpers go through `run` without catching anything. Since the final SQL strings are identical, including the qualified table name, the message a user sees for a failed insert, select or delete is also identical. Callers such as `CounterReservation` and `MaintenanceLock` compare the result of `tryLock` with `HeldByOther`, and that outcome still comes from the same decisions.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. A second connection should be refused while a fresh row exists, and should succeed after the first one unlocks. A row older than the lease should be taken over, and so should one whose time cannot be parsed. The most useful check for the shared delete is that a connection whose lock was taken over can call `unlock` and leave the new owner's row in place.

@@ -34,6 +34,20 @@
 {
     return table.toLower() + QLatin1Char(':') + key;
 }
+
+// The lock table with its schema, as the statements on it name it.
+QString lockTable()
+{
+    return QStringLiteral("al3data.") + QLatin1String(LockTableName);
+}
+
+// Who took a lock and when: what a row of the lock table stores beside its key.
+struct LockHolder {
+    QString owner;
+    QString host;
+    qint64 pid = 0;
+    QDateTime takenAt;
+};
 
 bool processAlive(qint64 pid)
 {
@@ -49,6 +63,16 @@
 #endif
 }
 
+// Whether the holder's lock may be taken over by self, whose takenAt is the moment of judging.
+bool isStale(const LockHolder &holder, const LockHolder &self)
+{
+    // A holder is dead only on the same host, under another pid, and no longer running; with the
+    // 1800-second lease, a row taken 1801 seconds ago is over even if its owner still runs.
+    const bool deadOwner = holder.host == self.host && holder.pid != self.pid && !processAlive(holder.pid);
+    const bool leaseOver = !holder.takenAt.isValid() || holder.takenAt.secsTo(self.takenAt) > g_leaseSeconds;
+    return deadOwner || leaseOver;
+}
+
 QSqlQuery run(Connection &c, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(c.database());
@@ -59,6 +83,37 @@
     if (!q.exec())
         throw DatabaseError(q.lastError().text(), sql);
     return q;
+}
+
+// Adds the row that gives the lock to self; false when a row for the key already exists.
+bool insertLockRow(Connection &c, const QString &lockKey, const LockHolder &self)
+{
+    const QSqlQuery q =
+        run(c,
+            QStringLiteral("insert into %1 (lock_key, owner, host, pid, taken_at) values (?, ?, ?, ?, ?) "
+                           "on conflict (lock_key) do nothing")
+                .arg(lockTable()),
+            {lockKey, self.owner, self.host, self.pid, self.takenAt.toString(Qt::ISODate)});
+    // One affected row means this insert made the row.
+    return q.numRowsAffected() == 1;
+}
+
+// The holder named by the key's row, or nothing when there is no such row.
+std::optional<LockHolder> findLockHolder(Connection &c, const QString &lockKey)
+{
+    QSqlQuery q =
+        run(c, QStringLiteral("select owner, host, pid, taken_at from %1 where lock_key = ?").arg(lockTable()),
+            {lockKey});
+    if (!q.next())
+        return std::nullopt;
+    return LockHolder{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
+                      QDateTime::fromString(q.value(3).toString(), Qt::ISODate)};
+}
+
+// Removes the key's row, but only while it still belongs to the given owner.
+void deleteLockRow(Connection &c, const QString &lockKey, const QString &owner)
+{
+    run(c, QStringLiteral("delete from %1 where lock_key = ? and owner = ?").arg(lockTable()), {lockKey, owner});
 }
 
 } // namespace
@@ -132,41 +187,20 @@
 
 bool RecordLocks::takeSqlite(const QString &lockKey)
 {
-    const QString table = QStringLiteral("al3data.") + QLatin1String(LockTableName);
-    const QString insert =
-        QStringLiteral("insert into %1 (lock_key, owner, host, pid, taken_at) values (?, ?, ?, ?, ?) "
-                       "on conflict (lock_key) do nothing")
-            .arg(table);
-    const QString host = QSysInfo::machineHostName();
-    const qint64 pid = QCoreApplication::applicationPid();
+    LockHolder self{connection_.ownerId(), QSysInfo::machineHostName(), QCoreApplication::applicationPid(), {}};
     // Two attempts: after the holder's row vanishes or is removed, the insert is tried once more,
     // and if it fails again the result is false.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QSqlQuery q = run(connection_, insert, {lockKey, connection_.ownerId(), host, pid, now.toString(Qt::ISODate)});
-        // One affected row means this insert made the row; zero means a row for the key already
-        // exists.
-        if (q.numRowsAffected() == 1)
+        self.takenAt = QDateTime::currentDateTimeUtc();
+        if (insertLockRow(connection_, lockKey, self))
             return true;
-        QSqlQuery holder =
-            run(connection_, QStringLiteral("select owner, host, pid, taken_at from %1 where lock_key = ?").arg(table),
-                {lockKey});
-        if (!holder.next())
+        const std::optional<LockHolder> holder = findLockHolder(connection_, lockKey);
+        if (!holder)
             continue; // released meanwhile
-        const QString owner = holder.value(0).toString();
-        const bool sameHost = holder.value(1).toString() == host;
-        const qint64 holderPid = holder.value(2).toLongLong();
-        const QDateTime takenAt = QDateTime::fromString(holder.value(3).toString(), Qt::ISODate);
-        // A holder is dead only on the same host, under another pid, and no longer running; with
-        // the 1800-second lease, a row taken 1801 seconds ago is over even if its owner still
-        // runs.
-        const bool deadOwner = sameHost && holderPid != pid && !processAlive(holderPid);
-        const bool leaseOver = !takenAt.isValid() || takenAt.secsTo(now) > g_leaseSeconds;
-        if (!deadOwner && !leaseOver)
+        if (!isStale(*holder, self))
             return false;
         // Take over the stale lock, but only if it is still the row we judged.
-        run(connection_, QStringLiteral("delete from %1 where lock_key = ? and owner = ?").arg(table),
-            {lockKey, owner});
+        deleteLockRow(connection_, lockKey, holder->owner);
     }
     return false;
 }
@@ -184,9 +218,7 @@
     if (connection_.engine() == Engine::Postgres)
         callPostgres(unlock_, "pg_advisory_unlock", table, key);
     else
-        run(connection_,
-            QStringLiteral("delete from al3data.%1 where lock_key = ? and owner = ?").arg(QLatin1String(LockTableName)),
-            {lockKey, connection_.ownerId()});
+        deleteLockRow(connection_, lockKey, connection_.ownerId());
 }
 
 void RecordLocks::releaseAll() noexcept
